Converting text between UTF-16 and UTF-8 asks for more memory than the result needs. Any argument with a non-ASCII character reserves three bytes per UTF-16 unit, so a long, mostly ASCII note text holds about three times its size. A text with a refused lone surrogate also reserves that space first, and a very long text can fail although its UTF-8 would fit. On Windows, a path grows its result without any size set beforehand. Each conversion should request the size its result needs, with the converted texts unchanged.

Utf16ToUtf8 treats any text that gets past its one-byte-per-unit loop in the same way. It calls out.reserve(units * 3) and then appends code points through AppendUtf8. The bound is correct, because no unit takes more than three bytes, but it is the worst case, and it is applied without looking at what the text holds.

The cost shows in the common input. Take a note text of 10,000 ASCII letters with a single "ü" among them, which is 10,001 units. The present code reserves 30,003 bytes for a result of 10,002 bytes. The string keeps that capacity for as long as the caller keeps the string, because nothing in the function gives the rest back.

The same reservation can also turn a good text away. When units * 3 is above what std::string accepts, reserve throws std::length_error, even if the real UTF-8 is about as long as the unit count and would fit. The header documents false from ConvertArgument as meaning that memory ran out, so such a text is probably reported as a memory failure. It takes an enormous text to get there, but the cause is the estimate and not the text.

Refusal has the order wrong as well. With keepLoneSurrogates false, a lone surrogate makes the function clear out and return false, but only after the reservation and after everything before the surrogate has been encoded. For the units 'A', 0xD800, 'B' it reserves 9 bytes, writes 'A', meets 0xD800, and then discards the result.

I want two passes instead: the first one measures and refuses, and the second one writes. A cheaper idea is to keep the append loop and call shrink_to_fit at the end, but that still makes the large request first, may then make a second one, and is not binding on the library. Dropping the reservation altogether would trade it for repeated growth. Only measuring gives one request of the right size.

Two passes must agree on what a code point is, otherwise the size is wrong and the writing loop runs past the buffer. For that reason I put the pairing of surrogates into one function, NextCodePoint, which both loops call. It takes the pointer by reference, reads one unit, and consumes a second unit only when the first is a high surrogate and the next is a low one. A surrogate without its partner comes out as itself.

The end of the text needs no separate check there. If a high surrogate is the last unit, the next unit is the terminating NUL. That is not a low surrogate, so the pointer stays on the NUL and the loop stops. The present condition i + 1 < units does the same job by index, and with the peek at the NUL it is no longer needed.

Utf8Size uses the same three thresholds as the encoder: 0x80, 0x800 and 0x10000. I keep the two functions next to each other, so that a reader can compare the branches directly. AppendUtf8 becomes PutUtf8, which writes through a char pointer and returns the place after the last byte. The lead and continuation byte expressions stay as they are. With the size known, there is no reason left to go through the string's append for each byte.

Writing through a raw pointer makes the sum itself matter. On a 32-bit target, a huge text of three-byte units could in theory wrap std::size_t, and resize would then produce a buffer that is too small. The measuring loop therefore compares the running size with out.max_size() after each code point and throws std::length_error once it is exceeded. That is the exception type reserve raises today for an excessive request, so a caller has no new type to handle.

Two small inputs show the difference. U+1D11E arrives as 0xD834, 0xDD1E. Today that reserves 6 bytes and produces F0 9D 84 9E. In the new version NextCodePoint returns 0x1D11E, Utf8Size gives 4, resize asks for 4, and the same four bytes are written. The units 'A', 0xD800, 'B' with keepLoneSurrogates true measure 1 + 3 + 1 = 5 and give 41 ED A0 80 42, as they do now. With the flag false, the function returns false at the second code point, before resize is reached.

On that refusal out must still be empty, since the header promises it. The function clears out on entry and the measuring pass does not touch it, so the early return needs no second clear. If resize throws, nothing has been written either. The price of the new form is that the text is read once more and that resize zero-fills the bytes before they are overwritten. Both are linear, and I accept them for a request that matches the result.

WidePath has the opposite fault: wide starts empty, nothing is reserved before the loop, and the string probably reallocates several times for a long path. Its size can be counted from the bytes alone. Every byte that is not a continuation byte starts a sequence, and a sequence gives one unit, or two when its lead byte is 0xF0 or above. For C3 A9 F0 9D 84 9E the count is 1 + 2 = 3, which matches 0x00E9, 0xD834, 0xDD1E.

I leave the decoding loop in WidePath alone and only reserve in front of it. The count does not validate anything, so for a malformed path it is merely a number, and the loop still has to reject that path as it does today. Such a path now costs a reservation before it is refused. Avoiding that would mean decoding twice, which I do not think a rejected file name deserves. Because the result is still built by the loop, a wrong count could only cost memory and never change the path.

Tests should pin the bytes at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each placed beside a non-ASCII character so that the measured route is taken. They should also cover a high surrogate at the very end, two high surrogates followed by a low one, and a low surrogate first, all with the flag both ways. The command on Windows passes true for its arguments, so a round trip of a lone surrogate through WidePath is worth checking there. Exact capacity should not be asserted, since a string may round a request up.

@@ -34,6 +34,13 @@
 std::wstring WidePath(const char* path) {
     std::wstring wide;
     const auto* p = reinterpret_cast<const unsigned char*>(path);
+    // One unit a sequence, two for one of four bytes: the exact length of a
+    // path that converts. The loop below is what refuses the others.
+    std::size_t units = 0;
+    for (const unsigned char* q = p; *q != 0; ++q) {
+        if ((*q & 0xC0) != 0x80) units += *q < 0xF0 ? 1 : 2;
+    }
+    wide.reserve(units);
     while (*p != 0) {
         unsigned long code = *p;
         int extra = code < 0x80 ? 0 : code >= 0xC2 && code < 0xE0 ? 1 : code >= 0xE0 && code < 0xF0 ? 2
@@ -61,29 +68,48 @@
 
 namespace {
 
-void AppendUtf8(std::string& out, char32_t c) {
+// The bytes PutUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Writes c at bytes, which has room for it, and gives the place after it.
+char* PutUtf8(char* bytes, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *bytes++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *bytes++ = static_cast<char>(0xC0 | (c >> 6));
+        *bytes++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *bytes++ = static_cast<char>(0xE0 | (c >> 12));
+        *bytes++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *bytes++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *bytes++ = static_cast<char>(0xF0 | (c >> 18));
+        *bytes++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *bytes++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *bytes++ = static_cast<char>(0x80 | (c & 0x3F));
     }
+    return bytes;
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at text, which is not yet at its NUL, and moves text
+// past it. A surrogate without its partner comes out as itself.
+char32_t NextCodePoint(const MIDIComposeChar*& text) {
+    const char16_t u = static_cast<char16_t>(*text++);
+    if (!IsHighSurrogate(u)) return u;
+    const char16_t low = static_cast<char16_t>(*text);  // the NUL at the end is no low surrogate
+    if (!IsLowSurrogate(low)) return u;
+    ++text;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 }  // namespace
 
+// Measures before it writes: out is asked once for the bytes the text takes,
+// and a text that is refused asks for none.
 bool Utf16ToUtf8(const MIDIComposeChar* text, std::string& out, bool keepLoneSurrogates) {
     out.clear();
     std::size_t units = 0;
@@ -95,19 +121,17 @@
         for (std::size_t i = 0; i < units; ++i) bytes[i] = static_cast<char>(text[i]);
         return true;
     }
-    out.reserve(units * 3);  // a unit never takes more than three bytes
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t u = static_cast<char16_t>(text[i]);
-        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-            AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if ((IsHighSurrogate(u) || IsLowSurrogate(u)) && !keepLoneSurrogates) {
-            out.clear();
-            return false;
-        } else {
-            AppendUtf8(out, u);  // a lone surrogate kept: its own three bytes
-        }
+    const std::size_t limit = out.max_size();
+    std::size_t size = 0;
+    for (const MIDIComposeChar* p = text; *p != 0;) {
+        const char32_t c = NextCodePoint(p);
+        if (IsSurrogate(c) && !keepLoneSurrogates) return false;  // out is still empty
+        size += Utf8Size(c);  // a lone surrogate kept: its own three bytes
+        if (size > limit) throw std::length_error("text too long");  // long before size could wrap
     }
+    out.resize(size);
+    char* bytes = &out[0];
+    while (*text != 0) bytes = PutUtf8(bytes, NextCodePoint(text));
     return true;
 }
 
